The command line code works out the name of the program in two places, once for the help answer and once for the usage error, and the two spellings already differ in their fallback. Qt's own options are registered by two near-identical loops, and the choice between help and version is tangled into a loop that keeps testing its own result. Please tidy this so that the name rule and the list of Qt's options are each kept in a single place and the choice is easy to read. Accepted options, messages and exit statuses must stay as they are.

The usage error and the help answer are meant to call the program by the same name, and the comment in the constructor says so: the command as it was typed, as Qt's help names it. Nothing in the code ties the two together, though. answerWithoutWindows builds its name from QFileInfo(arguments.value(0)).fileName(), while the constructor builds it from QFileInfo(arguments.value(0, QStringLiteral("quorvanta"))).fileName(). If someone changes one expression, for instance to drop a suffix, the other silently keeps the old rule and the comment becomes false.

I put that rule into one file-local function, typedProgramName, which takes the argument list and returns the file name part of the first argument. It has to keep the "quorvanta" fallback, because the constructor uses it when the list is empty. For the help answer this fallback changes nothing. That line runs only once a request has been found, and a request can come only from an argument after the program name, so the list already has a first entry there. An argument list whose first entry is an empty string gives an empty name in both places, today and afterwards, since value only falls back when the index is missing.

The choice of request is correct today but harder to read than it needs to be. The loop walks over helpAllName, helpName and versionName, and each round first asks whether request is still empty, so the variable serves both as result and as stop signal. A function that returns the first name that is set says the same thing directly. I call it requestedAnswer and give it the parser by const reference, since isSet is all it needs. It returns an empty QString when none is set, so the request.isEmpty() check after it, which leads to std::nullopt, stays valid without any change.

The order of the three names matters and I keep it. Take the arguments "/opt/bin/quorvanta --version --help". Under the present lines, help-all is not set, help is set and request becomes "help", and the version round is skipped because request is no longer empty. Under the new lines, the function passes over help-all and returns "help" straight away. With "/opt/bin/quorvanta photo.Quorvanta" both forms end with an empty request, and the program goes on to start.

The two loops over Qt's options differ only in the list of names and in the second argument to addHiddenQtOption: QStringLiteral("value") for the options that take a value, and QString() for the plain flags. I replace them with one table, qtOptions, in which each entry holds the name and whether it takes a value, and one loop in describe that turns takesValue into one of those same two arguments. The mapping matters because an empty value name is how the parser knows that an option stands alone. Fifteen names carry true and six carry false, in the order in which they are registered now.

I could instead have kept two separate name lists and merely moved them out of describe. That would shorten the function, but it would still need two loops with the same body, and whether an option takes a value would still depend on which list it sits in. With the table, that fact stands beside the name. A third possibility is to build the QCommandLineOption objects at namespace scope, but that would do Qt work during static initialisation for no benefit, whereas plain character pointers and a bool cost nothing. addHiddenQtOption is a declared private member with the right signature already, so I keep calling it as it is.

The error path shows that the messages survive. For "/opt/bin/quorvanta --bogus", parsing fails, and the present constructor computes "quorvanta" as program. It then fills the text that begins with "quorvanta: ", continues with the parser's own error and ends with "Try 'quorvanta --help' for the options." on its own line. With the shared function, program is again "quorvanta" and the format string is the same, so the text is identical. answerWithoutWindows still returns usageErrorStatus for it.

Nothing changes for callers. ApplicationMain.cpp calls answerWithoutWindows with argc and argv and tests the optional it gets back, and neither the signature nor the meaning of the result is affected. The new names live in the unnamed namespace, so the class declaration needs no change either.

A test for this should pin down the points where a slip in the table or in the order would show. Constructing LMCommandLine with "-platform offscreen doc.Quorvanta" after the program name should leave errorText() empty and give exactly one document, which proves that the value is not mistaken for a document. The same with "-reverse doc.Quorvanta" should also give one document, which proves that the flag does not swallow it. An unknown option given with a full program path should produce a message that starts with the bare file name.

@@ -10,6 +10,42 @@
 const QString helpName = QStringLiteral("help");
 const QString helpAllName = QStringLiteral("help-all");
 const QString versionName = QStringLiteral("version");
+
+struct QtOption {
+    const char *name;
+    bool takesValue;
+};
+
+// The options Qt takes from the arguments itself.
+const QtOption qtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},
+    {"qwindowtitle", true}, {"geometry", true},
+    {"title", true}, {"display", true},
+    {"name", true}, {"session", true},
+    {"style", true}, {"stylesheet", true},
+    {"qmljsdebugger", true},
+    {"reverse", false}, {"widgetcount", false},
+    {"nograb", false}, {"dograb", false},
+    {"sync", false}, {"testability", false},
+};
+
+// The command as it was typed, without its folder: for Qt's help and for our own errors.
+QString typedProgramName(const QStringList &arguments)
+{
+    return QFileInfo(arguments.value(0, QStringLiteral("quorvanta"))).fileName();
+}
+
+// The one request to answer when several are given; empty when there is none.
+QString requestedAnswer(const QCommandLineParser &parser)
+{
+    for (const QString &name : {helpAllName, helpName, versionName}) {
+        if (parser.isSet(name))
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -24,17 +60,13 @@
         return usageErrorStatus;
     }
     QCommandLineParser &parser = commandLine.m_parser;
-    QString request;
-    for (const QString &name : {helpAllName, helpName, versionName}) {
-        if (request.isEmpty() && parser.isSet(name))
-            request = name;
-    }
+    const QString request = requestedAnswer(parser);
     if (request.isEmpty())
         return std::nullopt;
     // Qt answers (and ends the process with status 0) given the request alone. Its help text
     // names the program as its application object was called, which reaches no display: by
     // its name, not the folder it was started from.
-    QByteArray programName = QFileInfo(arguments.value(0)).fileName().toLocal8Bit();
+    QByteArray programName = typedProgramName(arguments).toLocal8Bit();
     char *programArguments[] = {programName.data(), nullptr};
     int programArgumentCount = 1;
     QCoreApplication application(programArgumentCount, programArguments);
@@ -46,8 +78,7 @@
 {
     describe();
     if (!m_parser.parse(arguments)) {
-        // The command as it was typed, as Qt's help names it.
-        const QString program = QFileInfo(arguments.value(0, QStringLiteral("quorvanta"))).fileName();
+        const QString program = typedProgramName(arguments);
         m_errorText = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, m_parser.errorText());
         return;
     }
@@ -64,12 +95,9 @@
     m_parser.addVersionOption();
     // Qt's own options are read before Qt takes them away, so that an unknown option is told
     // before anything needs a display; they are Qt's to describe (--help-all).
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "geometry", "title", "display", "name", "session",
-                             "style", "stylesheet", "qmljsdebugger"})
-        addHiddenQtOption(QString::fromLatin1(name), QStringLiteral("value"));
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
-        addHiddenQtOption(QString::fromLatin1(name), QString());
+    for (const QtOption &option : qtOptions)
+        addHiddenQtOption(QString::fromLatin1(option.name),
+                          option.takesValue ? QStringLiteral("value") : QString());
     m_parser.addPositionalArgument(
         QStringLiteral("documents"),
         QStringLiteral("Documents to open, each in its window: a document folder (<name>.Quorvanta) or the "
